The tests for `CIniFile` never open a file through `OpenForRewrite`, the way of saving that writes over an existing file in place and cuts it to length at `Close`. A mistake there could leave old settings behind the new ones, or lose the old file too early, and these tests would still pass.

Please cover it: the old content surviving the open, the final content when the new text is shorter, equally long or longer, the old tail staying until `Close`, the same file and permission bits being kept, and refusal for a missing file, a missing folder or a folder at the file's name.

`CIniFile` has three ways to open a file for writing: `OpenForWrite` empties it, `CreateNew` insists on a free name, and `OpenForRewrite` writes over an existing regular file from its start. The tests exercise the first two and pass over the third. The failure test shows the same gap: it asks `OpenForRead` for a missing file and `OpenForWrite` for a missing folder, but never asks what a rewrite does in either situation.

The rewrite has the least obvious contract of the three. It is meant for a file that may be written but not replaced, so no temporary file stands behind it if something goes wrong. The class therefore promises not to empty the file at the open, and to cut it to the length written only at `Close`. Each half of that promise can break without the other, so I want a check on both.

The final content depends on how the new text compares in length with the old. The starting content `[Old]\r\nk=v\r\n` is 12 bytes long. A new text of `[A]\n` reaches the disk as `[A]\r\n`, which is 5 bytes, so 7 old bytes must go at `Close`. A text of equal length needs no cut, and a longer one has to extend the file. I put the three lengths in a small table with a `SCOPED_TRACE` per row, which is how the `CreateNew` test already names its cases.

In the same loop I read the file right after `OpenForRewrite` and expect the 12 old bytes. `OpenForWrite` would leave an empty string at that point, so this check separates the two openings. Without it, an `OpenForRewrite` that simply emptied the file would produce the right final content in all three rows and look correct.

That still leaves the time between the first write and `Close`. I write the section `A` over the same old content and call `FlushToDisk`, so that the bytes leave the stdio buffer and can be read back. The file should then hold `[A]\r\n` followed by the old bytes from the sixth onwards, which gives `[A]\r\n\r\nk=v\r\n`, again 12 bytes. After `Close` it should be just `[A]\r\n`. The flush matters, because otherwise the result would depend on when stdio decides to write. The mixed content looks odd, but it is exactly what shows that the cut waits for `Close`.

A rewrite must also go into the existing file and not put a new one under its name. The `CreateNew` test ends with `fresh.ini` at mode 0640 and a filled `struct stat`, so I continue from there with a second `CIniFile`. After the rewrite I expect the same `st_ino`, the same 0640 bits and the shorter content `k\r\n`. The mode alone would be weaker evidence, since a replacement file could be given the same bits, whereas the inode number tells whether it is still the same file. I use a fresh object because one object is meant to serve one load or one save.

For the refusals I extend the failure test, which already has an object pointed at `missing`. `OpenForRewrite` should answer 0 there, and `missing.ini` should still not exist afterwards. The second check is needed because an opening that created the file and then reported failure would satisfy the first. The `Close`, lookups and writes that follow keep their meaning, since a refused rewrite leaves nothing open.

At the end of that test the folder is already set to one that does not exist, so a rewrite can be refused beside `OpenForWrite`. I add one more case with a folder named `folder.ini`, because the method accepts only a regular file. I leave out a FIFO: the promise of not blocking is stated for `OpenForRead`, and a rewrite that did block would hang the test run instead of failing it. I also leave links alone, because the rewrite's description says nothing about following them, and a check there would fix behaviour that nobody has promised.

I considered testing the case the method exists for, a file inside a folder without write permission. A process running as root ignores that permission, so such a test would prove little under that account, and the inode check already covers the property that matters. A write failing halfway is also out, since it would need a full disk or a size limit. The flushed state with the old tail still in place is the nearest thing I can check simply and repeatably.

The program itself does not change, and the existing checks stay as they are. Two comments need attention: the one at the top should name the writers' rules now that rewriting in place is among them, and the one about the missing folder should speak of both openings. No new include is needed, because `stat`, `ReadBytes`, `PathExists` and `TempFolder` are already available to these tests.

@@ -1,5 +1,6 @@
 // CIniFile against small files, each a line or two showing one rule of the
-// lookup (containment, "[" lines, trimming, line ends) or of the writers.
+// lookup (containment, "[" lines, trimming, line ends) or of the writers
+// (line ends, emptying, creating, rewriting in place).
 #include "app/settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,48 @@
         // No Close: the destructor closes the file, and what was written is kept.
     }
     EXPECT_EQ(ReadBytes(dir / "t.ini"), "[Card Counter]\r\n");
+}
+
+// OpenForRewrite writes over the old bytes from the start, and Close cuts the file to the length
+// written. The old content is 12 bytes long; the rows end below, at and above that length.
+TEST(IniWrite, RewriteLeavesOnlyTheNewContentAfterClose) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* content;  // expected after Close
+    } cases[] = {{"shorter", "[A]\n", "[A]\r\n"},
+                 {"same length", "[New]\nk=w\n", "[New]\r\nk=w\r\n"},
+                 {"longer", "[New]\nk=w\nm=x\n", "[New]\r\nk=w\r\nm=x\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteBytes(dir / "t.ini", "[Old]\r\nk=v\r\n");
+        CIniFile ini;
+        ini.SetFolder(dir.folder());
+        ini.SetFileName("t");
+        ASSERT_EQ(ini.OpenForRewrite(), 1);
+        // Unlike OpenForWrite, the open itself leaves the old content in place.
+        EXPECT_EQ(ReadBytes(dir / "t.ini"), "[Old]\r\nk=v\r\n");
+        EXPECT_EQ(ini.WriteText(c.text), 1);
+        EXPECT_EQ(ini.Close(), 1);
+        EXPECT_EQ(ReadBytes(dir / "t.ini"), c.content);
+    }
+}
+
+// The flush makes the new bytes readable before Close: they cover the first five old ones, and
+// the old tail stays behind them until Close cuts it off.
+TEST(IniWrite, RewriteKeepsTheOldTailUntilClose) {
+    TempFolder dir;
+    WriteBytes(dir / "t.ini", "[Old]\r\nk=v\r\n");
+    CIniFile ini;
+    ini.SetFolder(dir.folder());
+    ini.SetFileName("t");
+    ASSERT_EQ(ini.OpenForRewrite(), 1);
+    EXPECT_EQ(ini.WriteSection("A"), 1);
+    EXPECT_EQ(ini.FlushToDisk(), 1);
+    EXPECT_EQ(ReadBytes(dir / "t.ini"), "[A]\r\n\r\nk=v\r\n");
+    EXPECT_EQ(ini.Close(), 1);
+    EXPECT_EQ(ReadBytes(dir / "t.ini"), "[A]\r\n");
 }
 
 // The save's temporary file: whatever already has its name (a link to a
@@ -268,6 +311,19 @@
     ASSERT_EQ(stat((dir / "fresh.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(dir / "fresh.ini"), "k=v\r\n");
+
+    // A rewrite goes into that same file, so its inode and permission bits stay.
+    CIniFile again;
+    again.SetFolder(dir.folder());
+    again.SetFileName("fresh");
+    ASSERT_EQ(again.OpenForRewrite(), 1);
+    EXPECT_EQ(again.WriteText("k\n"), 1);
+    EXPECT_EQ(again.Close(), 1);
+    struct stat after;
+    ASSERT_EQ(stat((dir / "fresh.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(dir / "fresh.ini"), "k\r\n");
 }
 
 // Path joins folder, name and ".ini" with no separator added, so callers must end the folder with
@@ -287,6 +343,9 @@
     // With nothing open, every reader and writer below answers 0 and leaves its out parameter as
     // it was.
     EXPECT_EQ(ini.OpenForRead(), 0);
+    // A rewrite needs an existing file and does not create one.
+    EXPECT_EQ(ini.OpenForRewrite(), 0);
+    EXPECT_FALSE(tallytest::PathExists(dir / "missing.ini"));
     // Nothing open: Close does nothing, lookups and writes answer 0.
     ini.Close();
     std::string text = "kept";
@@ -299,9 +358,15 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 5);
 
-    // A folder that does not exist makes OpenForWrite answer 0.
+    // A folder that does not exist makes OpenForWrite and OpenForRewrite answer 0.
     ini.SetFolder(dir / "no-such-folder/");
     EXPECT_EQ(ini.OpenForWrite(), 0);
+    EXPECT_EQ(ini.OpenForRewrite(), 0);
+    // Only a regular file can be rewritten, not a folder that has the file's name.
+    dir.MakeDir("folder.ini");
+    ini.SetFolder(dir.folder());
+    ini.SetFileName("folder");
+    EXPECT_EQ(ini.OpenForRewrite(), 0);
 }
 
 // Only ' ' counts as a blank. A tab is content, so "\t a \t" comes back unchanged, and an
